Changing a font's Color or a pen's Mode throws away the cached GDI object, although neither setting is part of it. Assign does the same even when the source has identical settings, so code that alternates text colours or hands the same pen to a canvas repeatedly makes and deletes GDI objects for nothing. Fonts, pens and brushes should keep their handle when it already matches the new settings. OnChange must still fire exactly as it does today, because a canvas depends on it. A brush with a bitmap should still be rebuilt by Assign, since the bitmap's contents may have changed.

Each graphics object caches one GDI handle and drops it through Changed. That is right for a pen's width or a font's height, because the GDI object holds those values. It is wasteful for TFont::SetColor and TPen::SetMode, which end in the same Changed call. The LOGFONTA that TFont::Handle fills has no colour field, and the comment in TPen::Handle says outright that the pen mode does not go into the pen object.

Assign has the broader form of the problem. All three overrides copy their fields and then call Changed without looking at whether anything differed. TCanvas::SetFont, SetPen and SetBrush are plain calls to Assign, so handing a canvas the same pen before every line costs a CreatePen and a DeleteObject each time. The next Handle call then produces an object equal to the one just deleted.

Skipping the notification as well is not an option. A font's colour has to reach the device context somehow, and a pen's mode reaches it through SetROP2 in the canvas. The canvas probably learns that both need setting again from OnChange. The comment on TFont::Assign also promises one notification even if nothing differed. So the two effects of Changed have to be separated: OnChange always fires, and only the loss of the handle becomes conditional.

For the two setters the answer is fixed, so no comparison is needed. TFont::SetColor and TPen::SetMode call a small helper, NotifyOnly, which invokes OnChange and leaves handle_ alone. The early return for an equal value stays in front of it, so the number of notifications is the same as now. If a handler asks for Handle during the call, it gets the cached object, which is still correct.

Assign needs a real test. One way is to compare the old fields with the source's fields before copying. That goes wrong for system colours: clBtnFace equals clBtnFace as a TColor, but a pen made before a change of the system colours holds the old COLORREF. Today Assign happens to refresh such a pen. A comparison of fields would keep the outdated one.

I therefore compare with the GDI object itself. GetObject reads back the settings a handle was made with, and the existing tests already use it on a pen. IsMadeFrom reads that record and compares it bytewise with the record the current settings call for. Colours in the new record go through ColorToRGB at that moment, so a stale system colour shows up as a difference and the handle is dropped.

This test also fails in the safe direction. A missing handle, a GetObject result of the wrong size, or a record that the GDI has normalised in some way all give false, and Assign then takes the Changed path exactly as it does now. I expect fonts and brushes to read back as they were made, but that is only probable. If one does not, the cost is a rebuild and never a wrong object.

The comparison and the creation must not drift apart, so both should use the same description of the object. FontRecord, PenRecord and BrushRecord build the LOGFONTA, LOGPEN and LOGBRUSH from the public getters, and the Handle methods create from these records. A field added to a record later is then covered by the check in Assign without further work. This is why I move the filling code out of Handle instead of writing a second copy of it.

Creation changes slightly as a result. TPen::Handle goes through CreatePenIndirect with the same style, width and colour that it passes to CreatePen today. TBrush::Handle uses CreateBrushIndirect for solid and hatched brushes as well as for the clear one. The hatch arithmetic is unchanged: bsCross is 6, so 6 - 2 + 0 gives 4, which is HS_CROSS, now stored in lbHatch. The font is still made by CreateFontIndirectA from the same values.

Bitmaps need care. A pattern brush keeps its own copy of the bitmap, so the same TBitmap pointer says nothing about whether the copy is current. Also, the record describes only style and colour, so a solid handle could match it although the brush has just been given a bitmap. TBrush::Assign therefore checks the record only when bitmap_ is null, and otherwise always calls Changed. In the opposite case, where a pattern brush loses its bitmap through Assign, the handle should read back as a pattern, differ from the record and be dropped.

Take a pen with the defaults, clBlack, width 1, psSolid and pmCopy, whose Handle has been called. Today SetMode(pmXor) drops that handle, and the next Handle call runs CreatePen with PS_SOLID, 1 and 0 again. With the new lines, mode_ becomes pmXor, OnChange fires once and Handle returns the same HPEN. SetColor(clRed) on this pen still goes through Changed, as it must, because the colour is in the LOGPEN.

Now take two default fonts, and give the source SetColor(clRed). Assigning it to a target with a handle copies a height of -11, the same name and charset, and a different colour. Today the target loses its HFONT. With the new lines the two LOGFONTA records should be equal, so the handle stays while Color reads clRed and OnChange fires once. If the source had fsBold, lfWeight would be FW_BOLD instead of FW_NORMAL, the bytes would differ, and the font would be rebuilt.

A caller can notice only one thing: a handle obtained earlier may stay valid where it used to be deleted. Nothing sensible relies on the deletion, and code that fetches Handle anew each time is unaffected. The class comment in the header says that the handle is made anew after a change. That remains the general rule, and the comments here state the exceptions. The destructor's ownership of the handle is not touched by any of this.

Tests should pin the handle and the notification together. For a pen, SetMode keeps the HPEN and counts one OnChange. For a font, SetColor and an Assign that differs only in colour keep the HFONT, while an Assign with another height makes GetObject report the new lfHeight. For a brush, an Assign between equal solid brushes keeps the HBRUSH, and one from a brush with a filled bitmap must yield a pattern brush. GetObject on a pen, a hatch and a clear brush would also confirm that creation through the records gives the same objects.

@@ -34,6 +34,62 @@
   return true;
 }
 
+// Tells the owner of a change that the GDI object does not hold, so the handle stays as it is.
+void NotifyOnly(TGraphicsObject& object) {
+  if (object.OnChange) object.OnChange(&object);
+}
+
+// True if the GDI object reads back exactly as record, so making it again would change nothing.
+// No object, or one that reads back differently, gives false.
+template <class TRecord>
+bool IsMadeFrom(HGDIOBJ handle, const TRecord& record) {
+  TRecord made{};
+  if (!handle || GetObject(handle, sizeof made, &made) != static_cast<int>(sizeof made)) return false;
+  return std::memcmp(&made, &record, sizeof made) == 0;
+}
+
+// The records below describe the GDI object that the current settings call for. Handle creates
+// from them and Assign compares with them, so a setting missing here never reaches the object.
+
+// Bold is the only weight choice, and each other style flag becomes a LOGFONT byte of 1 or 0.
+LOGFONTA FontRecord(const TFont& font) {
+  TFontStyles style = font.Style();
+  LOGFONTA lf{};
+  lf.lfHeight = font.Height();
+  lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.Contains(fsItalic);
+  lf.lfUnderline = style.Contains(fsUnderline);
+  lf.lfStrikeOut = style.Contains(fsStrikeOut);
+  lf.lfCharSet = font.Charset();
+  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = DEFAULT_QUALITY;
+  lf.lfPitchAndFamily = font.Pitch() == fpFixed      ? FIXED_PITCH
+                        : font.Pitch() == fpVariable ? VARIABLE_PITCH
+                                                     : DEFAULT_PITCH;
+  // Copies at most LF_FACESIZE - 1 characters. The last byte stays zero from lf's zero
+  // initialisation, so a longer name is cut but still terminated.
+  std::strncpy(lf.lfFaceName, font.Name().c_str(), LF_FACESIZE - 1);
+  return lf;
+}
+
+// Indexed in TPenStyle's order, with psClear becoming PS_NULL. The pen mode does not go into the
+// pen object.
+LOGPEN PenRecord(const TPen& pen) {
+  static constexpr int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+  return {static_cast<UINT>(styles[pen.Style()]), {pen.Width(), 0}, ColorToRGB(pen.Color())};
+}
+
+// Style and colour only; a bitmap is not described. BS_NULL makes a brush that paints nothing.
+// Hatch styles map by their offset from bsHorizontal: bsCross, at position 6, gives
+// 6 - 2 + HS_HORIZONTAL, which is HS_CROSS because the HS_ values follow the same order.
+LOGBRUSH BrushRecord(const TBrush& brush) {
+  if (brush.Style() == bsSolid) return {BS_SOLID, ColorToRGB(brush.Color()), 0};
+  if (brush.Style() == bsClear) return {BS_NULL, 0, 0};
+  int hatch = static_cast<int>(brush.Style()) - bsHorizontal + HS_HORIZONTAL;
+  return {BS_HATCHED, ColorToRGB(brush.Color()), static_cast<ULONG_PTR>(hatch)};
+}
+
 }  // namespace
 
 // Each name list gives its enumeration's values in order, so a name's position must equal its
@@ -132,10 +188,11 @@
   Changed();
 }
 
+// The colour is not part of the HFONT, so the handle stays.
 void TFont::SetColor(TColor Value) {
   if (Value == color_) return;
   color_ = Value;
-  Changed();
+  NotifyOnly(*this);
 }
 
 void TFont::SetStyle(TFontStyles Value) {
@@ -156,24 +213,10 @@
   Changed();
 }
 
-// Built on the first call after a change and cached until Changed drops it. Bold is the only
-// weight choice, and each other style flag becomes a LOGFONT byte of 1 or 0.
+// Built on the first call and cached until Changed drops it.
 HFONT TFont::Handle() {
   if (!handle_) {
-    LOGFONTA lf{};
-    lf.lfHeight = height_;
-    lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = style_.Contains(fsItalic);
-    lf.lfUnderline = style_.Contains(fsUnderline);
-    lf.lfStrikeOut = style_.Contains(fsStrikeOut);
-    lf.lfCharSet = charset_;
-    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-    // Copies at most LF_FACESIZE - 1 characters. The last byte stays zero from lf's zero
-    // initialisation, so a longer name is cut but still terminated.
-    std::strncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
+    LOGFONTA lf = FontRecord(*this);
     handle_ = CreateFontIndirectA(&lf);
   }
   return handle_;
@@ -191,6 +234,8 @@
   style_ = source->style_;
   pitch_ = source->pitch_;
   charset_ = source->charset_;
+  // A source that differs at most in colour or pixelsPerInch_ leaves the handle in place.
+  if (IsMadeFrom(handle_, FontRecord(*this))) return NotifyOnly(*this);
   Changed();
 }
 
@@ -224,17 +269,18 @@
   Changed();
 }
 
+// The mode is not part of the HPEN, so the handle stays.
 void TPen::SetMode(TPenMode Value) {
   if (Value == mode_) return;
   mode_ = Value;
-  Changed();
+  NotifyOnly(*this);
 }
 
 HPEN TPen::Handle() {
-  // Indexed in TPenStyle's order, with psClear becoming PS_NULL. The pen mode does not go into the
-  // pen object.
-  static constexpr int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-  if (!handle_) handle_ = CreatePen(styles[style_], width_, ColorToRGB(color_));
+  if (!handle_) {
+    LOGPEN lp = PenRecord(*this);
+    handle_ = CreatePenIndirect(&lp);
+  }
   return handle_;
 }
 
@@ -245,6 +291,7 @@
   width_ = source->width_;
   style_ = source->style_;
   mode_ = source->mode_;
+  if (IsMadeFrom(handle_, PenRecord(*this))) return NotifyOnly(*this);
   Changed();
 }
 
@@ -280,21 +327,14 @@
   Changed();
 }
 
-// A non-empty bitmap takes precedence over style and colour. Hatch styles map by their offset from
-// bsHorizontal: bsCross, at position 6, gives 6 - 2 + HS_HORIZONTAL, which is HS_CROSS because the
-// HS_ values follow the same order.
+// A non-empty bitmap takes precedence over style and colour.
 HBRUSH TBrush::Handle() {
   if (!handle_) {
     if (bitmap_ && !bitmap_->Empty()) {
       handle_ = CreatePatternBrush(bitmap_->Handle());
-    } else if (style_ == bsSolid) {
-      handle_ = CreateSolidBrush(ColorToRGB(color_));
-    } else if (style_ == bsClear) {
-      // BS_NULL makes a brush that paints nothing.
-      LOGBRUSH lb{BS_NULL, 0, 0};
+    } else {
+      LOGBRUSH lb = BrushRecord(*this);
       handle_ = CreateBrushIndirect(&lb);
-    } else {
-      handle_ = CreateHatchBrush(static_cast<int>(style_) - bsHorizontal + HS_HORIZONTAL, ColorToRGB(color_));
     }
   }
   return handle_;
@@ -306,5 +346,8 @@
   color_ = source->color_;
   style_ = source->style_;
   bitmap_ = source->bitmap_;
-  Changed();
-}
+  // A pattern brush holds a copy of the bitmap, which may have been drawn on since, so a brush
+  // with a bitmap is always made again.
+  if (!bitmap_ && IsMadeFrom(handle_, BrushRecord(*this))) return NotifyOnly(*this);
+  Changed();
+}
